When an effect fails to load and the log holds no failure lines for its probe, the user only reads "no reason was logged". If the filter's property sheet has a failure entry, report its text instead, on one line, so the failure can be understood.

EffectProbe::failure() builds its answer from log.failureLines(name_) alone. It joins the lines with "; " and falls back to "no reason was logged" when there are none. That fallback is the weak spot, because the filter has a second place to explain itself: the kFailure entry of its property sheet. Both the params and the plugins command take their failure text from this function, so both end up with the uninformative sentence whenever the log is silent.

I keep the log as the first choice, since its lines are the module's own reasons, and consult the sheet only when reasons is still empty. Appending the sheet's text to the logged lines every time would probably repeat the same fact in other words, and it would change answers that are already useful. I also require !status_.loaded. The comment in failure() says that a loaded effect may have no lines either, and such an effect should keep its present answer without a trip to the main thread.

Property sheets belong to the main thread, so the new helper asserts that thread and failure() reaches it through runOnMainThread, which waits for the result. The description is copied into a std::string before the sheet is destroyed. The header promises a reason joined into one line, while a sheet text may contain line breaks, so the helper turns each '\n' into a space. A missing sheet or a missing entry gives an empty string, and the old fallback text then still applies.

Suppose an effect did not load, the log has no lines for it, and the entry reads "Cannot load\nthe effect". Today failure() returns "no reason was logged"; afterwards it returns "Cannot load the effect". With the logged lines "a" and "b" the result is "a; b" both before and after. A test should pin down both of these cases, plus a loaded effect without lines, which still gets "no reason was logged".

@@ -46,6 +46,23 @@
     tavlo_properties_destroy(sheet);
     return how;
 }
+
+// Main thread: the text of the sheet's failure entry on one line, empty when there is none.
+std::string readFailureEntry(tavlo_source_t* filter) {
+    ASSERT_APP_THREAD(AppThread::Main);
+    tavlo_properties_t* sheet = tavlo_source_properties(filter);
+    if (!sheet)
+        return "";
+    std::string text;
+    if (tavlo_property_t* entry = tavlo_properties_get(sheet, vst3_filter_keys::kFailure))
+        text = tavlo_property_description(entry);
+    tavlo_properties_destroy(sheet);
+    // A sheet text may have line breaks, a reason is one line.
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    return text;
+}
 } // namespace
 
 EffectProbe::EffectProbe(AppRuntime& runtime, const std::string& bundlePath,
@@ -78,6 +95,9 @@
     // failure.
     for (const std::string& line : log.failureLines(name_))
         reasons += (reasons.empty() ? "" : "; ") + line;
+    // The log may be silent about an effect that did not load; its sheet may still say why.
+    if (reasons.empty() && !status_.loaded)
+        runtime_.runOnMainThread([&] { reasons = readFailureEntry(filter_); });
     return reasons.empty() ? "no reason was logged" : reasons;
 }
 
